Extracting key terms does far more work than its result needs. All five patterns run over the whole text and every match is copied before the first one is checked, even when the phrases alone fill the list. A word that a long résumé repeats many times is cleaned and lower-cased again at each occurrence, and once the budget is used up the remaining candidates are still examined. Extraction should stop as soon as no further term can be accepted, and examine each distinct spelling once. The returned terms and their order must stay exactly as they are.

`key_terms_from_text` works in two separate stages today. The first stage runs every pattern from `init_key_term_patterns()` over the text and copies each match into `candidates` as its own string. The second stage walks that list, cleans each candidate, filters it and applies the limits. Nothing in the first stage knows how much room is left, so the amount of matching and copying depends on the length of the text alone, although the result holds at most `KEY_TERM_MAX_COUNT` terms.

The second stage has one early exit, the `break` when `result.size()` reaches `KEY_TERM_MAX_COUNT`. It comes too late to save any matching. For the budget there is no exit at all: when `total` has reached 400, the loop still cleans, splits, measures and lower-cases every remaining candidate, only to refuse it at the budget check or at an earlier filter.

Repetition is the other source of waste. A résumé joined with a job description names the same technologies again and again, and every occurrence passes through `clean_candidate`, `split_words` and `unicode_lower` before `accepted_keys` or `phrase_words` can turn it away. The function is reached from the code that prepares speech requests and speech streams, so this work probably falls where a user is waiting for recognition to start. I have no measurement of how long it takes; the case for the change rests on the work being unnecessary.

The outcome must not move, so I first check what a repeated spelling can do. `accepted_keys` and `phrase_words` only gain entries, and `total` only rises. A candidate refused for being empty, too long or a stop word is refused for the same reason the next time. One refused because of a phrase, a duplicate key or the budget meets the same obstacle or a stricter one later. One that was accepted finds its own key in `accepted_keys`. A second look at an identical match therefore never changes the list, and skipping it is safe.

That argument lets me keep a set of raw spellings, `seen`, and examine a match only when it is new. The set can hold `std::string_view` slices of `text`, because the text outlives the call, so a repeated match needs no string copy. I compare the raw match and not the lower-cased key, since producing the key is part of the cost I want to avoid. Two different spellings such as "Docker" and "DOCKER" are both examined, and `accepted_keys` still merges them.

The second question is when the search may end. Reaching the count limit is one case. For the budget, the cheapest possible term has one character and costs two more, so it costs 3. Once `total_ + 3` exceeds 400, nothing can fit. A total of 398 is therefore full, while 397 is not: a one-character term brings it to exactly 400, which the present check `total + chars + 2 > KEY_TERM_BUDGET` accepts. Such a term is possible, because "The C" loses its stop word and becomes "C".

It would be wrong to stop at the first term that does not fit. The present comment gives the reason: at a total of 385, a term of 14 characters would give 401 and is passed over, while one of 13 gives exactly 400. I keep that rule. In the second case the new code returns right after accepting the term of 13 characters, whereas today the loop goes on through candidates that can no longer get in.

To make the decision while the matches arrive, the filtering needs state that lives across patterns. I put the terms, the two sets and the total into a small class, `KeyTermCollector`, with `offer` for one candidate and `is_full` for the stop condition. Writing all of this into the nested pattern loops would also work, but it would bury the order of the checks under two levels of iteration. With the class, `key_terms_from_text` reads as the search and the class holds the rules.

I check `is_full` after each offer. If the last match of one pattern fills the list, the function returns before the next pattern starts. A check only at the top of the inner loop would run one more complete `find_all` before noticing. The collector starts empty and so cannot be full before the first offer, which means no extra check is needed in front of the loops.

I considered going further and fetching matches one at a time with `Regex::find` and an offset, so that even the current pattern stops early. The public `find` probably validates the subject as UTF-8 on every call, since only a private helper takes a flag to skip that check. Many calls over a long text could then cost more than one `find_all`. Stopping between patterns and skipping the remaining matches of the current one gives most of the benefit without that risk.

The leading stop word is also handled more simply. Today the term is split into a vector, the first word is erased and the rest is joined again with single spaces. Because the cleaned term already has single spaces between its words, the joined text equals everything after the first space. `drop_leading_stop_word` therefore erases that prefix in place, and a term without a space is left alone. "The Data Platform" still becomes "Data Platform". `split_words` is then needed only for an accepted phrase, whose words go into `phrase_words_`.

Two inputs show the difference. For "Kubernetes and Kubernetes with Kubernetes", the present code copies three candidates and cleans and lower-cases each; the first is accepted with a total of 12 and the other two fail on `accepted_keys`. The new code offers the word once and returns the same single term. For a text that opens with fifty different phrases of six characters each, such as "Go Api", every phrase costs 8 and the total reaches 400. Today all five patterns have run before the first phrase is even looked at, while the new code returns after the fiftieth phrase and runs none of the other four patterns.

Order stays as it is, because matches are still taken pattern by pattern and, within a pattern, in the order `find_all` gives them. A phrase at the end of the text still comes before the first acronym. The opening comment speaks of one candidate list and a single pass over it, which will no longer be true, so it has to describe the search as it will run. The comment on the patterns should also say that later ones may not run. All five are still created together on the first call, so the returned array keeps its meaning.

Tests should pin the result at the edges, since the saved work is not observable from outside. A text whose phrases reach a total of 397, followed by "The C", must still yield "C" as its last term. A text at 385 with a term of 14 characters before one of 13 must skip the first and take the second. A word that is repeated before and after a phrase containing it must stay out on its own. Fifty short phrases followed by an acronym must return the fifty phrases and no acronym. The present code gives the same answers in all four cases, so these tests guard against a change in behaviour.

@@ -1,9 +1,10 @@
 /*
  * Picks likely names and technical terms out of free text by their spelling alone: capitals,
- * digits and inner marks. The settings are joined into one text, five patterns run over it one
- * after the other, and their matches form one candidate list that is then cleaned, filtered and
- * cut to the limits in a single pass. The order of that list decides the outcome, because earlier
- * candidates use up the budget and accepted phrases shut out their own words.
+ * digits and inner marks. The settings are joined into one text, and five patterns run over it one
+ * after the other. Each new spelling they find is cleaned, filtered and held against the limits
+ * at once, and the search ends when no further term could be accepted. The order of the matches
+ * decides the outcome, because earlier candidates use up the budget and accepted phrases shut out
+ * their own words.
  */
 #include "glossary/key_terms.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "config/config_store.hpp"
 #include "util/text.hpp"
@@ -18,6 +21,11 @@
 namespace vantrelo {
 
 namespace {
+
+// What a term takes from the budget beyond its own characters, and the least that any term takes:
+// that of a single character.
+constexpr std::size_t KEY_TERM_EXTRA_COST = 2;
+constexpr std::size_t KEY_TERM_MIN_COST = 1 + KEY_TERM_EXTRA_COST;
 
 constexpr std::array<std::string_view, 91> KEY_TERM_STOP_WORDS = {
     "the",        "a",           "an",
@@ -57,6 +65,16 @@
          KEY_TERM_STOP_WORDS.end();
 }
 
+// Only one leading stop word goes: "The Data Platform" becomes "Data Platform", and "The
+// Kubernetes" becomes a single word. A term of one word stays as it is. Expects a cleaned term,
+// whose words are separated by single spaces.
+void drop_leading_stop_word(std::string& term) {
+  const std::size_t space = term.find(' ');
+  if (space == std::string::npos) return;
+  const std::string first = unicode_lower(std::string_view(term).substr(0, space));
+  if (is_stop_word(first)) term.erase(0, space + 1);
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -110,12 +128,55 @@
   return words;
 }
 
+// The terms accepted so far and what the next candidate is checked against. The sets and the total
+// only grow, so a candidate that was offered once never changes the list when offered again.
+class KeyTermCollector {
+ public:
+  // Cleans the candidate and accepts it when it passes the filters and fits the budget.
+  void offer(std::string_view candidate) {
+    std::string term = clean_candidate(candidate);
+    drop_leading_stop_word(term);
+    const std::size_t chars = char_count(term);
+    if (term.empty() || chars > KEY_TERM_MAX_CHARS) return;
+    const std::string key = unicode_lower(term);
+    const bool is_phrase = term.find(' ') != std::string::npos;
+    if (!is_phrase && (is_stop_word(key) || phrase_words_.count(key))) return;
+    if (accepted_keys_.count(key)) return;
+    // Only this term is passed over, since a shorter one may still fit: at a total of 385, a term
+    // of 14 characters would give 401 and is refused, while one of 13 gives exactly 400.
+    const std::size_t cost = chars + KEY_TERM_EXTRA_COST;
+    if (total_ + cost > KEY_TERM_BUDGET) return;
+    accepted_keys_.insert(key);
+    // Done only for an accepted phrase: after "Machine Learning" neither "Machine" nor "Learning"
+    // gets in alone, but the words of a phrase dropped for its length or the budget still can.
+    if (is_phrase) {
+      for (const std::string& w : split_words(term)) phrase_words_.insert(unicode_lower(w));
+    }
+    terms_.push_back(std::move(term));
+    total_ += cost;
+  }
+
+  // True once not even a term of one character could be accepted.
+  bool is_full() const {
+    return terms_.size() == KEY_TERM_MAX_COUNT || total_ + KEY_TERM_MIN_COST > KEY_TERM_BUDGET;
+  }
+
+  // Hands the terms over; the collector is not used afterwards.
+  std::vector<std::string> take_terms() { return std::move(terms_); }
+
+ private:
+  std::vector<std::string> terms_;
+  std::set<std::string> accepted_keys_;
+  std::set<std::string> phrase_words_;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 // The order is part of the result: phrases come first so that their words are known before the
 // single-word patterns deliver them. In turn they find, for example, "Machine Learning", "SQL",
-// "Node.js" or "MP3", "JavaScript" and "Berlin". The patterns are function statics, so the
-// pointers stay valid after the return.
+// "Node.js" or "MP3", "JavaScript" and "Berlin". Once the term list is full, the patterns still to
+// come are not run. The patterns are function statics, so the pointers stay valid after the return.
 const std::array<const Regex*, 5>& init_key_term_patterns() {
   static const Regex phrases(R"(\b[A-Z][A-Za-z0-9+#]*(?:\s+[A-Z][A-Za-z0-9+#]*){1,3}\b)");
   static const Regex acronyms(R"(\b[A-Z]{2,6}\b)");
@@ -152,54 +213,23 @@
 }
 
 std::vector<std::string> key_terms_from_text(std::string_view text) {
-  std::vector<std::string> result;
-  if (is_blank(text)) return result;
-
-  std::vector<std::string> candidates;
+  if (is_blank(text)) return {};
+
+  KeyTermCollector collector;
+  // The spellings already offered, as slices of `text`; a repeated one is not looked at again.
+  std::unordered_set<std::string_view> seen;
   // Candidates are grouped by pattern before position: a phrase at the very end of the text still
   // comes before the first acronym, and takes its share of the budget first.
   for (const Regex* pattern : init_key_term_patterns()) {
     for (const RegexMatch& m : pattern->find_all(text)) {
-      candidates.emplace_back(text.substr(m.start, m.end - m.start));
-    }
-  }
-
-  std::set<std::string> accepted_keys;
-  std::set<std::string> phrase_words;
-  std::size_t total = 0;
-  for (const std::string& candidate : candidates) {
-    std::string term = clean_candidate(candidate);
-    if (term.empty()) continue;
-    std::vector<std::string> words = split_words(term);
-    // Only one leading stop word goes: "The Data Platform" becomes "Data Platform", and "The
-    // Kubernetes" becomes a single word, which the checks below then treat as one.
-    if (words.size() >= 2 && is_stop_word(unicode_lower(words.front()))) {
-      words.erase(words.begin());
-      term.clear();
-      for (const std::string& w : words) {
-        if (!term.empty()) term.push_back(' ');
-        term += w;
-      }
-    }
-    const std::size_t chars = char_count(term);
-    if (term.empty() || chars > KEY_TERM_MAX_CHARS) continue;
-    std::string key = unicode_lower(term);
-    if (words.size() == 1 && (is_stop_word(key) || phrase_words.count(key))) continue;
-    if (accepted_keys.count(key)) continue;
-    // Skipped, not stopped, since a shorter term may still fit: at a total of 385, a term of 14
-    // characters would give 401 and is passed over, while one of 13 gives exactly 400.
-    if (total + chars + 2 > KEY_TERM_BUDGET) continue;
-    accepted_keys.insert(key);
-    // Done only for an accepted phrase: after "Machine Learning" neither "Machine" nor "Learning"
-    // gets in alone, but the words of a phrase dropped for its length or the budget still can.
-    if (words.size() >= 2) {
-      for (const std::string& w : words) phrase_words.insert(unicode_lower(w));
-    }
-    result.push_back(term);
-    total += chars + 2;
-    if (result.size() == KEY_TERM_MAX_COUNT) break;
-  }
-  return result;
+      const std::string_view candidate = text.substr(m.start, m.end - m.start);
+      if (!seen.insert(candidate).second) continue;
+      collector.offer(candidate);
+      // Checked right after the offer, so that a full list also spares the next pattern's run.
+      if (collector.is_full()) return collector.take_terms();
+    }
+  }
+  return collector.take_terms();
 }
 
 std::vector<std::string> extract_key_terms(const ConfigStore& config) {
